ConvertFromUnicode and ConvertToUnicode each work out for themselves which codec applies when the caller passes none, and ConvertToUnicode falls back to the locale codec a second time although that fallback has already been made. The ASCII checks behind its fast path sit in a second unnamed namespace between the two functions. This makes it hard to see that both directions follow the same rule. Please have the codec choice made in one place and the internal helpers kept together, so that the two conversions read alike. Results must stay the same for every input and codec.

ConvertFromUnicode and ConvertToUnicode have the same contract for their optional codec. A codec passed by the caller wins, then the codec held in g_codec, then the codec of the locale, and if none of these exists the QString local 8-bit functions do the work. The present code follows that order, but it is spread over guiCodec and both public functions, so a reader has to assemble the rule from three bodies.

The repeated part is the pair that tests codec for null and assigns guiCodec() to it. Both conversions open with it because guiCodec covers only the last two steps of the choice and knows nothing of the caller's argument. Each function therefore has to add the first step itself. If the helper took the argument, the whole order would stand in one function and the callers would have nothing left to add.

ConvertToUnicode has a further oddity. After the assignment from guiCodec() it declares reader as codec or, when codec is null, QTextCodec::codecForLocale(). But guiCodec has already returned codecForLocale() whenever g_codec is empty. So codec can be null at that point only if the locale codec was null a moment earlier, and asking again serves no purpose. The function then carries two names for what is in effect one value, tests reader in the fast path, and tests codec again before the slow path.

I replace guiCodec with codecOrDefault, which takes the caller's codec. If that is null it loads g_codec, and if the result is still null it returns codecForLocale(). The order is exactly today's. g_codec is still loaded at most once per call, so an InitGuiTextCodec call on another thread cannot make one conversion see two different settings. When the caller does pass a codec, g_codec is not loaded at all, as now.

A smaller step would be to keep guiCodec and only delete the second fallback in ConvertToUnicode. That removes the oddest expression but leaves the null test and assignment in both functions, which is the actual duplication. A larger step would be to drop the null branches with toLocal8Bit and fromLocal8Bit. I do not take it, because the present code treats a null result from codecForLocale() as possible, and a refactoring is no place to withdraw that protection.

With the codec settled in one call, ConvertFromUnicode becomes a single choice: use fromUnicode of the resolved codec if there is one, else toLocal8Bit. In ConvertToUnicode I put the null case first and return fromLocal8Bit(bytes) there. After that, reader is known to be valid, so the fast path no longer needs its own null test. Moving the null case ahead changes no result, because today's fast path also requires a non-null reader and so is never taken in that case.

The two ASCII helpers move up beside codecOrDefault, into the unnamed namespace that already holds g_codec. Today they have a second unnamed namespace to themselves, which splits the two public conversions and makes them harder to compare. I also name them isAsciiCompatible and isAscii, matching the lower-case initial that guiCodec uses. Both have internal linkage, so no other source file can depend on the old spelling.

The list of MIB numbers must survive the move intact: 3, 4, 106, 113, 114 and 2025, with every other codec answering false. isAscii can be said more directly as std::all_of over the bytes, accepting a character that is not NUL and whose unsigned value is below 0x80. That is the negation of the present rejection test, which refuses values of 0x80 and above as well as NUL. The cast to unsigned char has to stay, because a plain char may be signed. The algorithm header is needed for this.

Take the bytes "Zone 1" with a Latin-1 codec passed in. Today codec is non-null, reader equals it, its MIB number 4 is accepted, all six bytes pass, and fromLatin1 returns "Zone 1". Under the new code codecOrDefault returns the same codec and the same fast path gives the same string. Now take the two bytes 0xD6 0xD0 with a GBK codec. MIB number 113 is accepted, but 0xD6 fails the ASCII test, so both versions go to toUnicode and return the single character 中.

Empty input needs attention, because std::all_of is true for an empty range, just as the present loop falls through to true. The separate isEmpty test in ConvertToUnicode keeps such input out of the fast path and hands it to the codec, and I keep that test so that the kind of empty string returned does not change. A NUL byte inside otherwise plain text still sends the bytes to the codec, and so does any codec outside the accepted numbers, however plain the bytes are.

Callers are not affected, since both signatures stay. The CSV parser passes cells made with QByteArray::fromRawData, which do not own their memory; that remains safe because the fast path still copies through fromLatin1 and the helper only reads the bytes. The skin loader sets the codec at start through InitGuiTextCodec, and its choice is still honoured whenever a caller passes no codec.

Tests should pin the order of choice in both directions: an explicit codec beats the one set by InitGuiTextCodec, and setting null returns to the locale codec. For decoding, it is worth checking plain ASCII, empty input, a byte of exactly 0x80, and text with an embedded NUL against what the codec's own toUnicode returns. Such checks hold before and after, which is the point of this change. The branch without any codec is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/Glimmet/TargetPath.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QtCore/QCoreApplication>
@@ -28,10 +29,37 @@
 // The codec set at start; codecs live until the program ends.
 std::atomic<QTextCodec*> g_codec{nullptr};
 
-QTextCodec* guiCodec()
+// The codec given, else the one set at start, else that of the local code
+// page; null only when there is no codec for the locale either.
+QTextCodec* codecOrDefault(QTextCodec* codec)
 {
-    QTextCodec* codec = g_codec.load();
+    if (!codec)
+        codec = g_codec.load();
     return codec ? codec : QTextCodec::codecForLocale();
+}
+
+// Codecs that read every ASCII byte as that character, without a header.
+bool isAsciiCompatible(const QTextCodec* codec)
+{
+    switch (codec->mibEnum()) {
+    case 3:    // US-ASCII
+    case 4:    // ISO-8859-1
+    case 106:  // UTF-8
+    case 113:  // GBK
+    case 114:  // GB18030
+    case 2025: // GB2312
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes are all ASCII, with no NUL among them.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.constBegin(), bytes.constEnd(), [](char c) {
+        return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+    });
 }
 
 } // namespace
@@ -53,54 +81,20 @@
 
 QByteArray ConvertFromUnicode(const QString& text, QTextCodec* codec)
 {
-    if (!codec)
-        codec = guiCodec();
-    if (!codec)
-        return text.toLocal8Bit();
-    return codec->fromUnicode(text);
+    const QTextCodec* const writer = codecOrDefault(codec);
+    return writer ? writer->fromUnicode(text) : text.toLocal8Bit();
 }
-
-namespace {
-
-// Codecs that read every ASCII byte as that character, without a header.
-bool AsciiCompatible(const QTextCodec* codec)
-{
-    switch (codec->mibEnum()) {
-    case 3:    // US-ASCII
-    case 4:    // ISO-8859-1
-    case 106:  // UTF-8
-    case 113:  // GBK
-    case 114:  // GB18030
-    case 2025: // GB2312
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsAscii(const QByteArray& bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 QString ConvertToUnicode(const QByteArray& bytes, QTextCodec* codec)
 {
-    if (!codec)
-        codec = guiCodec();
-    QTextCodec* const reader = codec ? codec : QTextCodec::codecForLocale();
-    // Plain ASCII reads the same in all of them; copied straight, it spares
-    // the codec's conversion (a backup of many cells converts every one).
-    if (!bytes.isEmpty() && reader && AsciiCompatible(reader) && IsAscii(bytes))
+    const QTextCodec* const reader = codecOrDefault(codec);
+    if (!reader)
+        return QString::fromLocal8Bit(bytes);
+    // Plain ASCII reads the same in all the compatible codecs; copied straight,
+    // it spares the conversion (a backup of many cells converts every one).
+    if (!bytes.isEmpty() && isAsciiCompatible(reader) && isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (!codec)
-        return QString::fromLocal8Bit(bytes);
-    return codec->toUnicode(bytes);
+    return reader->toUnicode(bytes);
 }
 
 void InitGuiTextCodec(QTextCodec* codec)
